A table's fill stops at the first value that is no number, so the rows after it have no time. Selecting a time range that reaches past the last timed row also marks those rows, and the records info then reports a stop time of zero. Time ranges should end at the last row with a time, and the info's stop times should come from such a row, so that partly filled tables stay usable.

A RowPropStruct starts with a RowTime of 0, and the table fill stops at the first value that is no number, so the rows after that point keep the 0. SelectTimeRange does not allow for this. It sets end to last and only lowers it when it meets a row whose time is at or after to. A row with time 0 never satisfies that for a real date, so when to lies after the last timed row, end stays at the bottom of the table. FillRecordsInfo has the matching gap: TableStop is RowTime(last) and MarkedStop is RowTime(SelEndRow), and both are 0 when those rows have no time.

Take a table with 100 rows in which rows 1 to 60 have times and rows 61 to 100 have 0. A range from the time of row 41 to a moment after row 60 gives start 41 and end 100 today. The records info then has a MarkedCount of 60 and a MarkedStop of 0. With the new lines, end is 60, MarkedCount is 20 and MarkedStop is the time of row 60. TableStop also becomes the time of row 60 instead of 0, while TableCount stays 100, because it counts the rows of the table and not their times.

I want one small helper, LastTimedRow, that walks back from the last row of a span to the first one whose RowTime is not 0. The alternative is to derive the limit from the position where the fill stopped. That would need a special case for the stopping row, which may already have received its time before the bad value was met. Looking at the time itself answers the question directly. The helper reads through TGrafTab::RowTime, which is public and returns 0 for a row outside the table. It can therefore live in this file without a new class member.

Two edge cases shape the details. If no row in the span has a time, the helper returns the span's last row, so an untimed or empty span gives the same result as today. If every row lies before from, start is last + 1, and end has to remain last so that the empty selection keeps its present form of end being start - 1. Taking std::max of the last timed row and start - 1 ensures this. Without it, end would fall well below start, and a later click that extends the selection could probably leave marks that disagree with SelEndRow.

Tests should use a file with a bad value in the middle and select a range that runs past the last timed row. They should check SelEndRow, that the rows after it are unmarked, and both stop times. A marked span that begins on timed rows and ends on untimed ones should report the time of its last timed row. A fully filled table must give the same rows and times as before, because its last row has a time. The selection statistics probably follow SelStartRow and SelEndRow, so they would then cover only the shorter range, which is worth confirming in the same test.

@@ -255,6 +255,21 @@
     ComputeSelectionStatistics();
 }
 
+namespace {
+
+// The last of the rows first..last that has a time: the rows after a value
+// that stopped the fill keep the time 0. When none has one, last itself.
+int32_t LastTimedRow(const TGrafTab &tab, int32_t first, int32_t last)
+{
+    for (int32_t r = last; r >= first; --r) {
+        if (tab.RowTime(r) != 0)
+            return r;
+    }
+    return last;
+}
+
+} // namespace
+
 void TGrafTab::SelectTimeRange(platform::TDateTime from, platform::TDateTime to)
 {
     m_chart.BottomAxis().SetMinMax(from, to);
@@ -270,8 +285,10 @@
             break;
         }
     }
-    int32_t end = last;
-    for (int32_t r = std::max(start, 1); r <= last; ++r) {
+    // Rows without a time belong to no range, so it ends at the last timed
+    // row at most; an empty range ends one before its start.
+    int32_t end = std::max(LastTimedRow(*this, 1, last), start - 1);
+    for (int32_t r = std::max(start, 1); r <= end; ++r) {
         const double t = rows[size_t(r)].RowTime;
         if (t >= to) {
             end = t > to ? r - 1 : r;
@@ -333,11 +350,13 @@
     const int32_t last = LastTableRow();
     info.TableCount = std::max(last, 0);
     info.TableStart = RowTime(1);
-    info.TableStop = RowTime(last);
+    // The counts take in every row, the stop times come from the last row
+    // that has a time: after a stopped fill the table ends in rows without.
+    info.TableStop = RowTime(LastTimedRow(*this, 1, last));
     const bool marked = SelAnchorRow > 0;
     info.MarkedCount = marked ? std::max(SelEndRow - SelStartRow + 1, 0) : 0;
     info.MarkedStart = marked ? RowTime(SelStartRow) : 0;
-    info.MarkedStop = marked ? RowTime(SelEndRow) : 0;
+    info.MarkedStop = marked ? RowTime(LastTimedRow(*this, SelStartRow, SelEndRow)) : 0;
     for (int s = 0; s < 4; ++s) {
         info.TableMissing[s] = FileStats.Missing[s];
         info.MarkedMissing[s] = SelectionStats.Missing[s];
